The two PackDirectoryTest cases about directories declaring far more entries than the file holds each spell out the same write, measure, open and check sequence, differing only in the input and the allocation limit. State that sequence once, so the two cannot drift apart. Keep all checks and limits. A failure in the case with two archives should also say which archive it concerns.

Both tests end in the same procedure. They write a byte vector to a file in a `TempDir`, start an `AllocationMeter`, call `OpenArchive` with options 0, expect it to fail with `PackOpenError::kBadDirectory`, and compare `meter.Peak()` with a limit. Only the bytes, the file name, the name of the `CPackArchive` variable and the limit differ: `std::size_t{4} << 20` in the first test and `std::size_t{1} << 20` in the second. The order of the steps matters, because the meter has to start after the file is written. Today that rule is held in two copies, and neither of them says so.

I want one function that takes the bytes and the limit and contains the whole sequence, with a short comment on why the meter starts where it does. The limit stays a parameter because the two tests make different claims: the first allows a few MiB at most, and the second expects records to cost memory only as they come. A single shared limit would have to be the larger one, which would loosen the second test. I also considered a fixture or a parameterised suite, but the inputs are built in quite different ways, so a plain function in the style of the other expectation helpers is simpler.

One drawback is that a failed expectation is then reported at a line inside the function and not in the test. The test name still separates the two tests, but the first test runs two archives, `plain` and `coded`. Even today, its loop gives no sign of which one failed. I therefore put a `SCOPED_TRACE` in that loop. Suppose opening `coded` peaked at 5 MiB. At present the output shows 5242880 against 4194304 and nothing about the input. With the trace, the same two numbers come with the text "range-coded". For `archive` in the second test, which carries 8 MiB of zeros after its records, the limit is still 1048576 bytes and the outcome is the same as now.

The measurement itself should not shift. The trace is created before the meter, and the meter counts only what is held above the level at its construction, so neither the trace nor the caller's vectors add to the peak. The meter is still declared before the `CPackArchive`, so everything that object allocates through operator new is counted, and the peak is read while the object is alive. Each call makes its own `TempDir`, so `coded` no longer overwrites the file that held `plain`. That has no bearing on the checks, since each file is written in full before it is opened.

No new case is needed, because the inputs and expectations are the same three as before. What has to hold is that `plain`, `coded` and the 8 MiB `archive` are each still checked for the failed open, the error value and the peak, and that the `ASSERT_LT` on the size of `coded` stays in its test, since it concerns how that input is built.

@@ -205,6 +205,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PackHostileTest, testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Opening `bytes` as an archive fails on its directory, and the bytes
+// allocated on the way stay below `limit` at their peak.
+void ExpectBadDirectoryWithin(const Bytes& bytes, std::size_t limit) {
+  TempDir dir;
+  testing_files::WriteFileBytes(dir.dir() / "d.pcf", bytes);
+  // Started only now, so that writing the file does not count.
+  const testing_files::AllocationMeter meter;
+  CPackArchive archive;
+  EXPECT_FALSE(archive.OpenArchive(dir.Path(u"d.pcf").c_str(), 0));
+  EXPECT_EQ(archive.OpenError(), PackOpenError::kBadDirectory);
+  EXPECT_LT(meter.Peak(), limit);
+}
+
 // Directories that declare 2^20 entries in a file of a few hundred bytes:
 // stored plain they run out of bytes; range-coded they truly decode to
 // 128 MiB of zeros and the trailer, which are no records. Either way the
@@ -224,14 +237,9 @@
   coded.insert(coded.end(), zeros.begin(), zeros.end());
   ASSERT_LT(coded.size(), 400u);
 
-  TempDir dir;
   for (const Bytes* bytes : {&plain, &coded}) {
-    testing_files::WriteFileBytes(dir.dir() / "many.pcf", *bytes);
-    const testing_files::AllocationMeter meter;
-    CPackArchive archive;
-    EXPECT_FALSE(archive.OpenArchive(dir.Path(u"many.pcf").c_str(), 0));
-    EXPECT_EQ(archive.OpenError(), PackOpenError::kBadDirectory);
-    EXPECT_LT(meter.Peak(), std::size_t{4} << 20);
+    SCOPED_TRACE(bytes == &plain ? "stored plain" : "range-coded");
+    ExpectBadDirectoryWithin(*bytes, std::size_t{4} << 20);
   }
 }
 
@@ -247,13 +255,7 @@
     archive.insert(archive.end(), record.begin(), record.end());
   }
   archive.resize(archive.size() + (std::size_t{8} << 20), 0);
-  TempDir dir;
-  testing_files::WriteFileBytes(dir.dir() / "z.pcf", archive);
-  const testing_files::AllocationMeter meter;
-  CPackArchive reader;
-  EXPECT_FALSE(reader.OpenArchive(dir.Path(u"z.pcf").c_str(), 0));
-  EXPECT_EQ(reader.OpenError(), PackOpenError::kBadDirectory);
-  EXPECT_LT(meter.Peak(), std::size_t{1} << 20);
+  ExpectBadDirectoryWithin(archive, std::size_t{1} << 20);
 }
 
 // A valid archive mixing what the reader does: plain, encrypted and
